When an action's OnUpdate handler sets several of the action's properties, every linked control and menu item is refreshed after each one, so it briefly shows a mix of old and new state and repeats its work. Linked clients should take the handler's changes to its own action together, once, when the handler ends, even if it ends with an exception. A client linked during the handler must still keep its own values, so earlier changes go out before it joins. A client unlinked, or an action destroyed, before the handler ends gets or sends nothing further. Changes made in OnExecute stay immediate.

An action's property setters notify only when a value really changes, and each such change ends in `Changed`, which calls `ActionChanged(*this, false)` on every registered client. `Update` just calls `OnUpdate(this)` and returns true. Nothing connects the two, so a handler that sets three properties makes three complete rounds over the clients.

Take an action with two linked clients whose handler sets a new caption, then sets checked to true, then sets enabled to false, and suppose all three differ from the current values. Under the present lines, `ActionChanged` is called six times. In the first round both clients read the new caption together with the old checked and enabled states, a combination that the handler never meant to show. With the new lines, the three changes only mark a hold, and the clients are called twice in total, once each, with all three values in place.

`Update` is the right boundary, because its handler exists to bring the action's state up to date, and the handler's return is the moment when that state is complete. Controls and menu items call `Update` on their linked action, and a custom action also updates itself before it executes, so the saving applies to those paths without any change in the callers.

I do not want the same treatment for `Execute`. An execute handler can probably open a modal window or run for a long time, and it may disable or check its own action to show that it is busy. Holding those changes until the handler returns would hide them for the whole run. So `TBasicAction::Execute` keeps its behaviour, and I put a comment there that says why it has no hold.

The hold needs some state, and `TBasicAction` has no member for it. Since the state matters only while a handler is on the stack, a small file-local class, `TChangeHold`, fits better than a permanent field in every action. Each `TChangeHold` lives in `Update`, points to its action and links to the hold outside it. The head of the chain is `thread_local`, so handlers running on different threads cannot disturb each other's chain. A search of the chain is cheap, because the chain is only as long as the handlers are nested.

`Changed` now first asks `TChangeHold::Keep` whether the action has a hold. If it has, the change is recorded and no client is called; otherwise `SendChange` makes the same round as before. `SendChange` takes the vector by value, so a client may still unlink itself during the call. The lookup compares the action's address, which means that a handler changing a different action still notifies that action's clients at once, unless that action's own update handler is running too.

Nested updates of the same action need care. The inner `Update` ends its own hold before it calls `Changed`, and `Changed` then finds the outer hold and marks that one. The clients are therefore told when the outermost handler ends, which is the first moment when the state is final. No depth counter is needed for this.

An exception must not leave the clients behind. Today the values set before the throw have already reached them. With a hold they have not, so `Update` catches the exception, ends the hold, sends what was recorded and rethrows. The destructor of `TChangeHold` also ends the hold, which keeps the chain correct on any other way out. Calling `End` twice is harmless, because it moves the head of the chain only while this hold is the innermost one.

Linking a client inside the handler is the subtle case. `LinkAction` registers the client and then calls `ActionChanged` with `checkDefaults` true, so that the client keeps values it has already changed from their defaults. Suppose the handler sets the action's caption to "Save" and then links a button whose own caption is "Store". Today the button keeps "Store". If the hold simply waited for the end of the handler, the button would also receive the round with `checkDefaults` false, and would probably end up with "Save".

To prevent that, `RegisterClient` takes any recorded change and sends it to the clients already registered before it adds the new one. The button then keeps "Store", as it does now. The cost is one extra round in a handler that changes the action, links a client and then changes the action again. A change made after the link reaches the new client as well, which also matches today's behaviour.

I considered doing the same in `UnregisterClient`, but I decide against it. That function is probably also called while a client is being destroyed, and calling `ActionChanged` on a half-destroyed client would be wrong. The consequence is that a client unlinked in the handler does not receive the changes made earlier in that handler. This is a visible difference, but a small one, since such a client has stopped following the action. A handler that reads a property back from a linked control will also see the old value until it returns.

The handler may also destroy its own action. The present `Update` touches no member after `OnUpdate(this)`, and the new code must not call `Changed` on a destroyed object. The destructor of `TContainedAction` therefore calls `TChangeHold::Forget`, which clears both the recorded change and the pointer. Clearing the pointer matters because a new action could be created at the same address while the handler is still running, and its changes must not be credited to the old hold.

Tests should use a client that counts its `ActionChanged` calls and copies the caption and enabled state it reads. They should pin down one call with final values after a handler that sets several properties, and no call after a handler that changes nothing. They should also cover one call when the handler throws after its first change, a client linked during the handler that keeps its own caption, and an execute handler whose two changes still give two calls. A nested `Update` of the same action and a handler that destroys its action complete the set.

@@ -1,44 +1,124 @@
 /*
  * Keeps actions, their lists and their linked clients in step. A custom action's setters notify
- * only when a value really changes, and Changed passes the action to each registered client. A
+ * only when a value really changes, and Changed passes the action to each registered client. What
+ * an OnUpdate handler changes in its own action goes to the clients together, when it ends. A
  * contained action adds itself to its list's vector and removes itself from it, and a list frees
  * the actions still in it when it is destroyed.
  */
 #include "platform/ui/ActnList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Format.h"
 #include "platform/ui/ImgList.h"
 
 namespace plat {
 
+namespace {
+
+// Holds back the change notices of one action while its OnUpdate handler runs. The holds of
+// nested handlers form a chain that starts at the innermost one.
+class TChangeHold {
+public:
+  explicit TChangeHold(const TBasicAction& action) : action_(&action), outer_(innermost_) { innermost_ = this; }
+  ~TChangeHold() { End(); }
+  TChangeHold(const TChangeHold&) = delete;
+  TChangeHold& operator=(const TChangeHold&) = delete;
+
+  // Ends the hold; true when a change is still to be sent. A second call does nothing.
+  bool End() {
+    if (innermost_ == this) innermost_ = outer_;
+    return std::exchange(changed_, false);
+  }
+
+  // Records a change of the action; false when no hold is on it and the change must go out now.
+  static bool Keep(const TBasicAction& action) {
+    for (TChangeHold* hold = innermost_; hold != nullptr; hold = hold->outer_) {
+      if (hold->action_ != &action) continue;
+      hold->changed_ = true;
+      return true;
+    }
+    return false;
+  }
+
+  // Takes the recorded change out of the action's holds, which stay in force; true when there
+  // was one.
+  static bool Take(const TBasicAction& action) {
+    bool changed = false;
+    for (TChangeHold* hold = innermost_; hold != nullptr; hold = hold->outer_) {
+      if (hold->action_ == &action && std::exchange(hold->changed_, false)) changed = true;
+    }
+    return changed;
+  }
+
+  // The action is being destroyed: its holds send nothing and match no later action that gets
+  // the same address.
+  static void Forget(const TBasicAction& action) {
+    for (TChangeHold* hold = innermost_; hold != nullptr; hold = hold->outer_) {
+      if (hold->action_ != &action) continue;
+      hold->action_ = nullptr;
+      hold->changed_ = false;
+    }
+  }
+
+private:
+  static inline thread_local TChangeHold* innermost_ = nullptr;
+
+  const TBasicAction* action_;
+  TChangeHold* outer_;
+  bool changed_ = false;
+};
+
+// The clients come as a copy: a client may unlink itself while it takes the new values.
+void SendChange(TBasicAction& action, const std::vector<TActionClient*> clients) {
+  for (TActionClient* client : clients) client->ActionChanged(action, false);
+}
+
+}  // namespace
+
 bool TBasicAction::Execute() {
   if (!OnExecute) return false;
+  // No hold here: the handler may run for long and show its progress through its own action.
   OnExecute(this);
   return true;
 }
 
 bool TBasicAction::Update() {
   if (!OnUpdate) return false;
-  OnUpdate(this);
+  TChangeHold hold(*this);
+  try {
+    OnUpdate(this);
+  } catch (...) {
+    // The values set before the exception stay set, so the clients still take them.
+    if (hold.End()) Changed();
+    throw;
+  }
+  // Without a recorded change the action is not touched: the handler may have destroyed it.
+  if (hold.End()) Changed();
   return true;
 }
 
 void TBasicAction::RegisterClient(TActionClient* client) {
-  if (std::find(clients_.begin(), clients_.end(), client) == clients_.end()) clients_.push_back(client);
+  if (std::find(clients_.begin(), clients_.end(), client) != clients_.end()) return;
+  // A change held back until now is older than this link. It goes to the earlier clients only, so
+  // that it cannot overwrite the values that the new client keeps.
+  if (TChangeHold::Take(*this)) SendChange(*this, clients_);
+  clients_.push_back(client);
 }
 
 void TBasicAction::UnregisterClient(TActionClient* client) { std::erase(clients_, client); }
 
 void TBasicAction::Changed() {
-  // A copy: a client may unlink itself while it takes the new values.
-  const std::vector<TActionClient*> clients = clients_;
-  for (TActionClient* client : clients) client->ActionChanged(*this, false);
+  if (!TChangeHold::Keep(*this)) SendChange(*this, clients_);
 }
 
 // Leaving the list here means the list's vector never keeps a pointer to a destroyed action.
-TContainedAction::~TContainedAction() { SetActionList(nullptr); }
+TContainedAction::~TContainedAction() {
+  // An OnUpdate handler may destroy its own action; Update must then send nothing for it.
+  TChangeHold::Forget(*this);
+  SetActionList(nullptr);
+}
 
 void TContainedAction::SetActionList(TActionList* list) {
   if (list == actionList_) return;
